The ParseArguments case table claims more than it checks. The case titled "partition out of range or not a number" gives two numbers and stops at the first, so neither a value above 262144 nor a non-numeric one is ever judged. "Dither wins over rounding, in either order" tries one order. A successful parse also leaves the loudness, JSON report and right impulse fields uncompared. Please cover these, plus both ends of the thread and partition ranges, the smallest and empty batch, and a missing value for --gain and -o. Titles should match what their cases check.

The comment above the table states the rules that the cases are meant to hold the parser to, and two of the case titles promise more than their words deliver. That is the weakness I want to fix. A reader who trusts a title assumes the rule is protected, while a regression in the parser can pass the whole suite.

The clearest example is the case titled "partition out of range or not a number". Its words are "--partition=2048", "--partition=524288", "a", "b", "c", and both values are numbers, so the second half of the title has no support at all. The comment says that the first bad value is the one reported, so the parser gives up at 2048 and never judges 524288. If someone removed the upper bound from the partition check, this case would still see the message about '2048' and would still pass.

The second example is "dither wins over rounding, in either order". Its words put "--dither", "tpdf" first and "--round=nearest" last, and that is the only order the case tries. A parser that simply let the last of the two options win would fail it, but a parser that let the first one win would pass. The comment says that --dither tpdf beats --round in either order, so the opposite order needs a case of its own.

The third gap is in the test body. On a successful parse it compares gain, quiet, files, threads, partition, outputDir and rounding. Arguments in cli/arguments.h also has loudness, reportJson and rightImpulse. If an option wrote its value into one of those by mistake, or if the parser switched loudness on by default, the comparisons here would not notice.

For those three fields I considered adding expected values to ParseCase. The cases list their values in aggregate order, so new fields at the end would be harmless, but no case would set them, because none gives an option meant for them. Three fixed expectations after the rounding comparison say the same with less: loudness is false, and reportJson and rightImpulse are empty. These are the defaults the struct declares. If a later case does exercise one of those options, that is the right moment to move its expectation into the table.

I am deliberately not adding cases that turn those fields on. The spelling of the options behind them does not follow from anything in this test, and a guessed name would only produce the unknown option error. The new checks therefore cover the absent state and do not claim to cover the options themselves.

For the partition errors I keep the existing words and message and change only the title, because what the case really checks is worth having: of two bad values, the first is the one reported. Two new cases then take one bad value each. With "--partition=524288" as the only partition option, the expected message ends in "not '524288'", so the upper bound has to be applied for the case to pass. With "--partition", "long", the message has to end in "not 'long'". I choose a word with no digits because it is unambiguous, whereas something like a number with a suffix would also raise the question of how strict the parser is about trailing characters.

To see the difference, suppose the parser accepted every power of two from 4096 upwards. Under the present table the words "--partition=2048", "--partition=524288", "a", "b", "c" still give ExitUsage and the message naming '2048', so nothing fails. Under the new table "--partition=524288", "a", "b", "c" would parse successfully with that broken parser, the returned status would be empty instead of ExitUsage, and the status and message comparisons would both fail.

The accepted side of the range deserves the same care. The case "longest partition" uses 262144, and I put three neighbours before it. One gives 4096 explicitly. That equals the default, so it cannot prove that the value was stored, but it does prove that the lower bound is inclusive, because an exclusive one would return a usage error. One gives 8192 after the files, which shows that a value between the ends is stored and that the option works in last position. The third gives auto as a separate word and expects 0.

Threads are treated the same way. The message about '0' covers the value below the range, so I add 3 for the one above it and "two" for a word that is not a number. Both expect the same sentence, with the offending value quoted at the end. I leave out an empty value after the equals sign, because whether that counts as a bad value or a missing one is not settled by the rules in the comment.

The dither title becomes "dither wins over a later rounding", which is what its words show. Beside it goes a case with "--round", "nearest" ahead of "--dither=tpdf". With a parser where the first option wins, that command line would give OutputRounding::Nearest and the new case would fail, since it expects TpdfDither. A further case gives --dither=tpdf alone after the files, so the option is also checked without any --round to compete with. The equals form in these two also complements the separate-word form of the existing case.

Batch mode needs a configuration and at least one input, so the smallest valid batch has two files. A case with "--output-dir", "out", "a", "b" pins that and guards against the three-file rule leaking into batch mode. A batch whose files follow "--" checks that a later "-o" is then a file name and does not replace the folder. On the failing side, "-o", "out" with no files at all should give the same explanation as a batch with only a configuration. I compare only the start of that message, without a newline, because the rule in the comment settles no more of the text than that.

For missing values, the "-g needs a value" message shows that the parser reports the option as it was typed. The long spelling --gain should therefore be named as --gain, and a trailing -o should be named as -o. The -o message is an inference from that pattern, since the value handling is probably shared among the options. In the -o case I give two files before the option, so that a file count error cannot be mistaken for the expected one: the message prefix has to match as well as the status.

No existing command line, expected value or message changes; only two titles do. PrintTo writes the title, so those two appear differently in failure output, and inserting cases among their relatives shifts the numeric indices gtest assigns to later ones. I think grouping by option is worth that, because the table is read far more often than it is filtered by index. I also extend the comment above the table, so that whoever adds a limit later knows to put a case at the end of a range and one beyond it, and to keep a single bad value per case.

@@ -96,6 +96,11 @@
     EXPECT_EQ(args.partition, c.partition);
     EXPECT_EQ(args.outputDir, c.outputDir);
     EXPECT_EQ(args.rounding, c.rounding);
+    // No case gives an option meant for these fields, so each must keep its default; a value that
+    // lands in the wrong field shows up here.
+    EXPECT_FALSE(args.loudness);
+    EXPECT_EQ(args.reportJson, "");
+    EXPECT_EQ(args.rightImpulse, "");
 }
 
 // The single-run form takes exactly three files: the .mat configuration, the input and the output.
@@ -107,6 +112,10 @@
 // to 262144, or auto; the first bad value is the one reported. -h ends parsing before a later
 // unknown option. --dither tpdf beats --round in either order. -o turns on batch mode, which needs
 // a configuration and at least one input.
+//
+// Both ends of the thread and partition ranges have a case at the end and one beyond it. A case
+// for a rejected value holds no second bad value, since parsing stops at the first; the one
+// exception checks just that.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseArgumentsTest,
     ::testing::Values(ParseCase{"plain", Three, std::nullopt, "0", false, Three},
@@ -163,6 +172,20 @@
                                 false,
                                 {},
                                 "tessaro-cli: --threads takes 1 or 2, not '0'\n"},
+                      ParseCase{"threads above 2",
+                                {"--threads", "3", "a", "b", "c"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: --threads takes 1 or 2, not '3'\n"},
+                      ParseCase{"threads not a number",
+                                {"--threads=two", "a", "b", "c"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: --threads takes 1 or 2, not 'two'\n"},
                       ParseCase{"threads without a value",
                                 {"a", "b", "c", "--threads"},
                                 ExitUsage,
@@ -170,6 +193,33 @@
                                 false,
                                 {},
                                 "tessaro-cli: --threads needs a value\n"},
+                      ParseCase{"shortest partition",
+                                {"--partition=4096", "a", "b", "c"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "b", "c"},
+                                "",
+                                2,
+                                4096},
+                      ParseCase{"partition between the ends, after the files",
+                                {"a", "b", "c", "--partition", "8192"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "b", "c"},
+                                "",
+                                2,
+                                8192},
+                      ParseCase{"auto partition as a separate word",
+                                {"--partition", "auto", "a", "b", "c"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "b", "c"},
+                                "",
+                                2,
+                                0},
                       ParseCase{"longest partition",
                                 {"--partition", "262144", "a", "b", "c"},
                                 std::nullopt,
@@ -196,7 +246,23 @@
                                 {},
                                 "tessaro-cli: --partition takes a power of two from 4096 to "
                                 "262144 or auto, not '12288'\n"},
-                      ParseCase{"partition out of range or not a number",
+                      ParseCase{"partition beyond the longest",
+                                {"--partition=524288", "a", "b", "c"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: --partition takes a power of two from 4096 to "
+                                "262144 or auto, not '524288'\n"},
+                      ParseCase{"partition not a number",
+                                {"--partition", "long", "a", "b", "c"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: --partition takes a power of two from 4096 to "
+                                "262144 or auto, not 'long'\n"},
+                      ParseCase{"the first of two bad partitions is reported",
                                 {"--partition=2048", "--partition=524288", "a", "b", "c"},
                                 ExitUsage,
                                 "0",
@@ -220,6 +286,20 @@
                                 false,
                                 {},
                                 "tessaro-cli: -g needs a value\n"},
+                      ParseCase{"long gain without a value",
+                                {"a", "b", "c", "--gain"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: --gain needs a value\n"},
+                      ParseCase{"output folder without a value",
+                                {"a", "b", "-o"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: -o needs a value\n"},
                       ParseCase{"too few files",
                                 {"a", "b"},
                                 ExitUsage,
@@ -237,7 +317,49 @@
                                 2,
                                 4096,
                                 "out"},
-                      ParseCase{"dither wins over rounding, in either order",
+                      ParseCase{"the smallest batch has one input",
+                                {"--output-dir", "out", "a", "b"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "b"},
+                                "",
+                                2,
+                                4096,
+                                "out"},
+                      ParseCase{"options end at -- in a batch too",
+                                {"--output-dir=out", "a", "--", "-o", "b"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "-o", "b"},
+                                "",
+                                2,
+                                4096,
+                                "out"},
+                      ParseCase{"dither alone, after the files",
+                                {"a", "b", "c", "--dither=tpdf"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "b", "c"},
+                                "",
+                                2,
+                                4096,
+                                "",
+                                OutputRounding::TpdfDither},
+                      ParseCase{"dither wins over an earlier rounding",
+                                {"--round", "nearest", "--dither=tpdf", "a", "b", "c"},
+                                std::nullopt,
+                                "0",
+                                false,
+                                {"a", "b", "c"},
+                                "",
+                                2,
+                                4096,
+                                "",
+                                OutputRounding::TpdfDither},
+                      ParseCase{"dither wins over a later rounding",
                                 {"--dither", "tpdf", "a", "b", "c", "--round=nearest"},
                                 std::nullopt,
                                 "0",
@@ -273,6 +395,13 @@
                                 false,
                                 {},
                                 "tessaro-cli: expected a configuration and at least one input"},
+                      ParseCase{"a batch without any file",
+                                {"-o", "out"},
+                                ExitUsage,
+                                "0",
+                                false,
+                                {},
+                                "tessaro-cli: expected a configuration and at least one input"},
                       ParseCase{"too many files",
                                 {"a", "b", "c", "d"},
                                 ExitUsage,
